On Windows systems with a double-byte ANSI code page, such as Japanese code page 932, WithDelimiter can return a directory name without its trailing separator. This happens when the last character of the name has a second byte equal to the backslash, which is then taken for a separator. A file or directory name appended to the result ends up beside the intended directory, under a garbled name. Such a directory name should get its trailing backslash like any other. Names that really end in a backslash or slash, and empty names, should come back as they do today.

WithDelimiter decides whether a directory name already ends in a separator by looking at `dir.back()`. If that byte is a backslash or a slash, the name comes back untouched, and otherwise a backslash is appended. That test assumes that one byte is one character. The names here belong to the ANSI entry points, so they are in the system's ANSI code page, and in some code pages a character takes two bytes.

In code pages 932, 936 and 950 the second byte of a character may be 0x5C, which is the value of the backslash. A well-known case is the katakana character encoded in code page 932 as 0x83 0x5C. A directory whose name ends in that character passes the `dir.back() == '\\'` test, although the system sees no separator there. The cause is therefore the byte test itself, not anything the caller does wrong.

Take the directory with the bytes 43 3A 5C 83 5C, which is `C:\` followed by that character. Today WithDelimiter returns those five bytes unchanged. If a caller then appends `ovl0001.tmp`, the system reads one name in the root of the drive, made of the character and the suffix together. With a character-aware test, the characters start at offsets 0, 1, 2 and 3, and the last one begins with 0x83. That is no separator, so a sixth byte, 0x5C, is appended and the new name lands inside the directory. By contrast, `C:\temp\` has a last character that really is the backslash, so it still comes back as it is.

The consequence is worse than a plain error, because creation can succeed in the wrong place. The file system layer calls `rtl::CreateUniqueTempDirectory(tempDir)`, and that service promises a directory inside the one it is given. It probably builds its base name with WithDelimiter, so it would create the directory next to `tempDir` and report success. That is why I want to correct the shared helper rather than one of its users.

A trailing 0x5C cannot be judged from the last byte alone, and not from the byte before it either, because that byte may itself be the second half of a character. The dependable way is to walk from the start of the name and step over two bytes wherever `IsDBCSLeadByte` says a character begins with a lead byte. The offset of the last step is then the start of the last character, and only that byte is compared with the separators. Path names are short, so the linear walk costs nothing that matters next to a file system call.

`CharPrevA` would also find the last character, but it belongs to user32, and I would rather not make a runtime for file services depend on that library for one comparison. `IsDBCSLeadByte` comes from kernel32 and uses the system's ANSI code page, which is the one the ANSI file functions use by default. Converting the name to UTF-16 just to inspect its end would bring in buffers and a new way to fail. Neither buys anything over the short loop.

A few edge cases need a look. An empty name must still come back empty, so the `dir.empty()` check stays in front, and the new test answers false for an empty name too, since there is no character to look at. For the bytes 83 5C 5C the walk steps over the pair and stops on the final backslash, which is a real separator, so nothing is appended. On single-byte code pages `IsDBCSLeadByte` is false for all bytes, so the walk ends on the last byte and the answer equals today's. The same holds when the ANSI code page is UTF-8, whose multi-byte sequences never contain 0x5C.

A test should pin the three outcomes on WithDelimiter directly: a name ending in 83 5C gains a backslash, one ending in 83 5C 5C does not, and the plain, slash-terminated and empty names behave as before. The first two only make sense where 0x83 is a lead byte, so the test should ask `IsDBCSLeadByte(0x83)` and skip them elsewhere. On a machine with such a code page, a further check could create a temporary directory under a parent with such a name and confirm where it lies.

@@ -1,5 +1,6 @@
 // Operating-system file services, local time and the last-error code (Win32,
-// ANSI entry points).
+// ANSI entry points). Names are byte strings in the system's ANSI code page,
+// where one character may take two bytes.
 #include "WinApi.h"
 
 #include <cstdio>
@@ -34,6 +35,28 @@
 bool Fail() {
   win32::KeepLastError();
   return false;
+}
+
+// The offset at which the last character of name starts (0 for an empty
+// name). Only a walk from the start tells it: a byte in the middle of a name
+// may be a character of its own or the second half of one.
+std::size_t LastAnsiCharStart(const std::string& name) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < name.size()) {
+    start = next;
+    next += ::IsDBCSLeadByte(static_cast<BYTE>(name[next])) ? 2 : 1;
+  }
+  return start;
+}
+
+// Whether the last character of name is a path separator. The last byte
+// alone does not tell: in the code pages 932, 936 and 950 the second byte of
+// a character may have the value of the backslash (0x83 0x5C in 932).
+bool AnsiEndsInDelimiter(const std::string& name) {
+  if (name.empty()) return false;
+  const char last = name[LastAnsiCharStart(name)];
+  return last == '\\' || last == '/';
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; month may lie
@@ -83,7 +106,11 @@
 }
 
 std::string WithDelimiter(const std::string& dir) {
-  return dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir : dir + '\\';
+  // By characters, not bytes: a name whose last character merely ends in the
+  // byte 0x5C still needs its separator, or what is appended to the result
+  // would name a sibling of dir.
+  if (dir.empty() || AnsiEndsInDelimiter(dir)) return dir;
+  return dir + '\\';
 }
 
 std::string CreateNewDirectory(DWORD attempts, const std::function<std::string(DWORD)>& nameOf) {
